The day-hours plan test is harder to maintain than it should be. The expected search by contract and period is written out in full three times in the statement table, and the search by a range of dates twice, so a change to either index means several identical corrections. The test body also mixes switching SQLite's trace on and off and picking out a statement with the checks themselves. Please tidy this up so that each repeated search is stated once and the test reads as its steps. The same statements, expected plans and failure texts must still be checked.

The test stores a month's pays while SQLite reports the statements that run, and then checks the plan of each statement listed in kStatements. Each entry pairs a fragment of SQL with the search its plan must show: an index and the keys it is searched by. The checks are sound. What needs work is how often the expectations are repeated, and how much mechanism sits in the test body.

The table has six entries but only three distinct searches. The text that begins with ix_TeachersPayHours_Contract_Period, with its keys TeacherRelationId, PayYear and PayMonth, stands in three entries. The ux_TeachersPayHours search with PayDate>? and PayDate<? stands in two. If the period index were renamed, three identical strings would need the same correction. A reader also has to compare long literals to see that three statements are expected to use the same path. I give these two searches names, kPeriodSearch and kDateRangeSearch, and let the entries refer to them. The sixth entry, searched by PayDate=?, is the only one of its kind, so its literal stays in the table, where it is easiest to read.

Both names are constexpr character arrays, because the search member is a const char pointer and the loop converts it with QString::fromUtf8. An array decays to that pointer, so neither the struct nor the conversion has to change. Turning the members into QString would touch every entry and gain nothing here.

The second concern is the trace. The body declares a set, registers CollectStatement with the address of that set, stores month 5 twice, and then calls sqlite3_trace_v2 again with a zero mask. The two calls only make sense as a pair, and the set stays modifiable after the trace has ended. I move this into StatementsOf, which takes the database and a callable, traces while the callable runs, and returns the set. The test then holds a const set, and the two calls to StoreMonthlyPays sit visibly inside the traced part. The month 4 call stays before it, so its statements still do not count.

The order inside StatementsOf matters in two ways. The trace must be off before the set is returned, because SQLite holds a pointer to the local object. It must also be off before any plan is asked for, since the plan queries run on the same connection and would otherwise be collected too. Both hold, because the second sqlite3_trace_v2 call comes right after run() and before the return. I considered a guard class that ends the trace in its destructor. It would also cover an exception thrown while the pays are stored, which the present body does not handle either. I prefer the plain function, because such an exception already fails the test and a class would add more code than this tidying saves.

The third piece is the lookup. The loop builds a QString from the fragment, runs std::find_if with a lambda, compares the iterator with end() and dereferences it. StatementWith does the search in a short loop and returns the text, or an empty string when nothing matches. The empty string is a safe signal here: every fragment in the table is non-empty, so an empty statement could never match one. The assertion keeps its message, "the month no longer runs this statement", and still stops the test before a plan is requested.

The lookup must keep returning the first match in the order of the set, because one fragment is part of another. The second entry's text, "FROM TeachersPayHours WHERE TeacherRelationId = ? AND PayMonth = ? AND PayYear = ?", also occurs inside the DELETE of the first entry. Suppose the set holds that DELETE and a SELECT with the same condition. The DELETE sorts first, so std::find_if returns it for both entries today, and StatementWith returns it for both as well. Making the second entry insist on a SELECT would be a different change, and it would depend on the engine's exact statement texts, which would have to be checked first.

Take the opposite case, where month 5 runs nothing containing "SELECT 1 FROM TeachersPayHours WHERE TeacherRelationId=? AND PayChangeByUser=? AND PayDate=?". Today found equals statements.end(), and ASSERT_NE fails. With the new lines sql is empty, and ASSERT_FALSE fails with the same message under the same SCOPED_TRACE fragment. Only the part that GoogleTest generates about the compared expression differs.

No new case is needed, because the existing test exercises both helpers on every run. What it has to keep pinning down is that all six fragments are found and that each plan shows its index with the same keys. The regular expression built from planned.search is unchanged and receives the same characters as before, so the set of accepted plans stays the same.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The searches that several of the statements share: a contract's month by its period, and by
+// the range of its dates.
+constexpr char kPeriodSearch[] =
+    "ix_TeachersPayHours_Contract_Period (TeacherRelationId=? AND PayYear=? AND PayMonth=?)";
+constexpr char kDateRangeSearch[] =
+    "ux_TeachersPayHours (TeacherRelationId=? AND PayDate>? AND PayDate<?)";
+
 struct DayHoursStatement {
     const char *fragment;
     const char *search; // the index and the keys it is searched by
@@ -22,17 +29,17 @@
 
 const DayHoursStatement kStatements[] = {
     {"DELETE FROM TeachersPayHours WHERE TeacherRelationId = ? AND PayMonth = ? AND PayYear = ?",
-     "ix_TeachersPayHours_Contract_Period (TeacherRelationId=? AND PayYear=? AND PayMonth=?)"},
+     kPeriodSearch},
     {"FROM TeachersPayHours WHERE TeacherRelationId = ? AND PayMonth = ? AND PayYear = ?",
-     "ix_TeachersPayHours_Contract_Period (TeacherRelationId=? AND PayYear=? AND PayMonth=?)"},
+     kPeriodSearch},
     {"FROM TeachersPayHours WHERE TeacherRelationId = ? AND PayDate >= ? AND PayDate < ?",
-     "ux_TeachersPayHours (TeacherRelationId=? AND PayDate>? AND PayDate<?)"},
+     kDateRangeSearch},
     // A month computed again: its stored rows compared with the ones it would write.
     {"SELECT count(*) FROM TeachersPayHours WHERE TeacherRelationId = ? AND PayYear = ? AND "
      "PayMonth = ?",
-     "ix_TeachersPayHours_Contract_Period (TeacherRelationId=? AND PayYear=? AND PayMonth=?)"},
+     kPeriodSearch},
     {"SELECT count(*) FROM TeachersPayHours WHERE TeacherRelationId = ? AND PayDate >= ?",
-     "ux_TeachersPayHours (TeacherRelationId=? AND PayDate>? AND PayDate<?)"},
+     kDateRangeSearch},
     {"SELECT 1 FROM TeachersPayHours WHERE TeacherRelationId=? AND PayChangeByUser=? AND "
      "PayDate=?",
      "ux_TeachersPayHours (TeacherRelationId=? AND PayDate=?)"},
@@ -43,6 +50,27 @@
     static_cast<std::set<QString> *>(context)->insert(
         QString::fromUtf8(static_cast<const char *>(text)).simplified());
     return 0;
+}
+
+// The texts of the statements the connection runs during `run`.
+template <typename Run>
+std::set<QString> StatementsOf(db::Database &database, Run run)
+{
+    std::set<QString> statements;
+    sqlite3_trace_v2(database.handle(), SQLITE_TRACE_STMT, &CollectStatement, &statements);
+    run();
+    sqlite3_trace_v2(database.handle(), 0, nullptr, nullptr);
+    return statements;
+}
+
+// The first of the statements that contains `fragment`; empty when none does.
+QString StatementWith(const std::set<QString> &statements, const QString &fragment)
+{
+    for (const QString &sql : statements) {
+        if (sql.contains(fragment))
+            return sql;
+    }
+    return {};
 }
 
 // The plan's steps as one text; the statement's parameters stay unbound.
@@ -56,19 +84,16 @@
     fixtures::DataFolder folder;
     synthetic::SyntheticCompany school(folder.db(), {10, 2024, 2024});
     school.StoreMonthlyPays(4);
-    std::set<QString> statements;
-    sqlite3_trace_v2(folder.db().handle(), SQLITE_TRACE_STMT, &CollectStatement, &statements);
-    school.StoreMonthlyPays(5);
-    school.StoreMonthlyPays(5);
-    sqlite3_trace_v2(folder.db().handle(), 0, nullptr, nullptr);
+    const std::set<QString> statements = StatementsOf(folder.db(), [&] {
+        school.StoreMonthlyPays(5);
+        school.StoreMonthlyPays(5);
+    });
 
     for (const DayHoursStatement &planned : kStatements) {
         SCOPED_TRACE(planned.fragment);
-        const QString fragment = QString::fromUtf8(planned.fragment);
-        const auto found = std::find_if(statements.begin(), statements.end(),
-                                        [&](const QString &sql) { return sql.contains(fragment); });
-        ASSERT_NE(found, statements.end()) << "the month no longer runs this statement";
-        const QString plan = PlanOf(folder.db(), *found);
+        const QString sql = StatementWith(statements, QString::fromUtf8(planned.fragment));
+        ASSERT_FALSE(sql.isEmpty()) << "the month no longer runs this statement";
+        const QString plan = PlanOf(folder.db(), sql);
         const QRegularExpression search(
             QStringLiteral("SEARCH TeachersPayHours USING (COVERING )?INDEX ") +
             QRegularExpression::escape(QString::fromUtf8(planned.search)));
